FindComponent, HasProperty, ReadProperty and WriteProperty reach one level only. A setting that names Edit1.Text on a form gets "does not exist", and FindComponent finds nothing for Panel1.Edit1 even when Panel1 owns Edit1. Callers must split such names and walk the owners themselves. Let these four functions accept a dotted name that passes through owned components, ignoring letter case in the component names. Names that resolve today must give the same result. A path that leads nowhere must fail as an unknown name does now, and the exception must quote the full name given.

FindComponent compares the whole of AName with the name_ of each entry in components_, so it can only return something this component owns directly. HasProperty, ReadProperty and WriteProperty pass the whole PropName to FindProperty on this object's own MetaClass(). Nothing interprets a dot, so a name that describes a route through the ownership tree is treated as one long unknown identifier. The template code in the program already passes property names held in variables to these functions, and that is the kind of caller that would otherwise have to split the text itself.

A dot is a safe separator for components. The identifier check at the top of the file accepts letters, digits and the underscore, so a valid component name cannot contain a dot. FindComponent can therefore split at the first dot, look up the left part among its own components, and ask the component it finds for the rest. Because the second call is again FindComponent, longer paths need no further code, and the left part goes through the existing case-insensitive comparison.

Properties need more care, because a property name is whatever text the class registers, and TMetaClass does not forbid a dot in it. If I split first, a property published as Font.Color would stop resolving as soon as dots had a meaning. So ResolveProperty tries the whole remaining path on the current component before it consumes a segment. Any name that resolves today is then found on the first attempt, on the same object. For the same reason I split at the first dot and not at the last: Edit1.Font.Color steps to Edit1 and then tries Font.Color there as a whole.

The three property functions need both the property and the component it belongs to, since read and write take the object as an argument. Calling a reader found on Edit1 with the form as its object would be wrong, because the registered readers use static_cast to reach their class. ResolveProperty therefore moves the caller's pointer along as it walks. It is a template so that the const functions can pass a const TComponent pointer while WriteProperty passes a mutable one, without a const_cast. The alternative is to repeat the walk in all three functions, and then they could drift apart.

Take a form that owns Edit1, whose Tag is 5. Today ReadProperty with Edit1.Tag finds no such property on the form and throws EComponentError with "Property Edit1.Tag does not exist". With the new code the form fails to match Edit1.Tag, the walk moves to Edit1 with Tag as the remaining path, and the result is 5. Similarly, FindComponent with Panel1.Edit1 returns nullptr today, because no single name equals that text. Afterwards it returns Edit1, provided Panel1 belongs to this component and Edit1 belongs to Panel1.

Malformed paths need no special branch. For .Tag the left part is empty, FindComponent returns nullptr for it, and the loop ends. For Edit1. the remaining path is empty, so it matches no property unless one is registered with an empty name, and there is no further dot to follow. Each step removes at least the dot, so the loop always terminates. ReadProperty and WriteProperty test the property before they use the target, so a null target is never dereferenced, and both messages still quote PropName in full.

HasProperty takes a case sensitivity, which I apply to the property name only. The component segments always ignore case, as FindComponent does. I leave InvokeMethod alone: HasMethod answers from the object's own class in the header, and the two would disagree if only one of them understood paths.

Tests should pin down a two-level FindComponent with mixed case, reading and writing through a path, and HasProperty with a wrongly cased property under CaseSensitive. They should also cover .Tag, Edit1. and an unknown middle segment, each of which must fail with the full text in the exception. One more case should publish a property with a dot in its name and own a component whose name equals its first segment, to show that the published property wins.

@@ -4,6 +4,8 @@
  * and announce it through Notification, which passes the news down to the owned components. The
  * mutual links in freeNotifies_ also reach components outside that tree. The destructor tells the
  * linked components first, then frees what it owns and last leaves its owner.
+ * FindComponent and the property functions also take dotted names, such as Panel1.Edit1 or
+ * Edit1.Text, which lead through owned components.
  */
 #include "TComponent.h"
 
@@ -26,6 +28,25 @@
     return std::all_of(name.begin(), name.end(), [&](QChar c) { return isAlpha(c) || (c >= u'0' && c <= u'9'); });
 }
 
+// The published property that path names, or nullptr when there is none. A path such as
+// Panel1.Edit1.Text leads through owned components; component is moved along to the one that has
+// the property, and means nothing when the result is nullptr.
+template <class C>
+const TMetaClass::PublishedProperty *ResolveProperty(C *&component, QString path, Qt::CaseSensitivity cs)
+{
+    while (component) {
+        // The whole path comes first: a class may publish a property with a dot in its name.
+        if (const TMetaClass::PublishedProperty *property = component->MetaClass().FindProperty(path, cs))
+            return property;
+        const qsizetype dot = path.indexOf(u'.');
+        if (dot < 0)
+            return nullptr;
+        component = component->FindComponent(path.left(dot));
+        path.remove(0, dot + 1);
+    }
+    return nullptr;
+}
+
 // Lists hold each component once, and owners free theirs last first: the
 // search starts from the end.
 void Erase(std::vector<TComponent *> &list, TComponent *item)
@@ -107,6 +128,12 @@
 {
     if (AName.isEmpty())
         return nullptr;
+    // No valid name has a dot in it, so a dot always separates an owner from what it owns.
+    const qsizetype dot = AName.indexOf(u'.');
+    if (dot >= 0) {
+        const TComponent *first = FindComponent(AName.left(dot));
+        return first ? first->FindComponent(AName.mid(dot + 1)) : nullptr;
+    }
     for (TComponent *component : components_)
         if (component->name_.compare(AName, Qt::CaseInsensitive) == 0)
             return component;
@@ -203,27 +230,31 @@
 
 bool TComponent::HasProperty(const QString &PropName, Qt::CaseSensitivity cs) const
 {
-    return MetaClass().FindProperty(PropName, cs) != nullptr;
+    // cs applies to the property; the components on the way are found regardless of letter case.
+    const TComponent *target = this;
+    return ResolveProperty(target, PropName, cs) != nullptr;
 }
 
 QVariant TComponent::ReadProperty(const QString &PropName) const
 {
-    const TMetaClass::PublishedProperty *property = MetaClass().FindProperty(PropName);
+    const TComponent *target = this;
+    const TMetaClass::PublishedProperty *property = ResolveProperty(target, PropName, Qt::CaseInsensitive);
     if (!property)
         throw EComponentError(QStringLiteral("Property %1 does not exist").arg(PropName));
-    return property->read(*this);
+    return property->read(*target);
 }
 
 void TComponent::WriteProperty(const QString &PropName, const QVariant &Value)
 {
-    const TMetaClass::PublishedProperty *property = MetaClass().FindProperty(PropName);
+    TComponent *target = this;
+    const TMetaClass::PublishedProperty *property = ResolveProperty(target, PropName, Qt::CaseInsensitive);
     if (!property)
         throw EComponentError(QStringLiteral("Property %1 does not exist").arg(PropName));
     // A read-only property has an empty write, and calling that would throw std::bad_function_call
     // instead.
     if (!property->write)
         throw EComponentError(QStringLiteral("Property %1 is read-only").arg(PropName));
-    property->write(*this, Value);
+    property->write(*target, Value);
 }
 
 } // namespace qvn
